The program gives up the first time the sound device turns out to be in use. If another program holds the device for just a moment while ours starts, the user gets a message box and the process ends, though a second try shortly afterwards might well succeed. Please make opening the device and creating the stream buffer wait a short, bounded time while the sound system reports the device as taken by someone else, then carry on as usual. If it is still taken after that, the same failure should appear as today. Other failures must still be reported immediately.

OpenSoundDevice calls DirectSoundCreate8Entry and SetCooperativeLevel once each, and hands each result straight to CheckResult. CreateStreamBuffer does the same with CreateSoundBuffer. CheckResult shows a message box for any failure code and ends the process with exit code 1, so there is no second chance at any of these steps. The player runs both functions when it sets up its sound, which makes the whole program depend on the state of the device at that instant.

Two of the DirectSound codes describe a condition that can pass by itself. DSERR_ALLOCATED means that the resources are already in use by another caller, and DSERR_OTHERAPPHASPRIO means that another application holds a higher priority. Either can go away as soon as the other program lets go of the device. Codes such as E_INVALIDARG or DSERR_NODRIVER say something different: the request itself is wrong or there is no usable driver, and repeating the call a moment later is unlikely to help. I therefore want to wait on the first two codes and on nothing else.

The retry belongs here rather than in CheckResult. CheckResult receives only an HRESULT, so it has no call to repeat, and it is meant to end the program on failure. A small template in the anonymous namespace, RetryWhileBusy, can take the request as a lambda, run it, and run it again while IsBusy accepts the result. It returns the last result, which still goes through CheckResult. The rule that tested results pass through that one function therefore holds, and a device that stays busy produces the same message and exit code as now.

I apply it to the three calls that ask for the device or its resources: creation, the cooperative level and the buffer. GetCaps only reads capabilities, and QueryInterface only asks for another interface of a buffer that already exists, so waiting there makes little sense. Lock works on the buffer we have just obtained, and its typical transient failure would be a lost buffer, which needs a different remedy from a pause. Those calls stay direct.

The wait must be bounded, because the player probably shows nothing about sound while it starts. I choose ten attempts with a pause of 100 milliseconds between them. That is nine pauses, so one request waits about 900 milliseconds at most, apart from the time the calls themselves take. The limit applies to each request separately, so if all three are held up to the last attempt, the pauses add up to about 2.7 seconds. A shared budget would lower that figure, but it would need state carried between OpenSoundDevice and CreateStreamBuffer, and I don't think that is worth it for such a rare case.

Suppose DirectSoundCreate8Entry returns DSERR_ALLOCATED twice and then DS_OK. At present the first result, 0x8878000A, goes to CheckResult and the process ends with exit code 1. With the retry there are three calls and two pauses, about 200 milliseconds in total, and CheckResult receives only DS_OK. SetCooperativeLevel then follows as usual.

Now suppose SetCooperativeLevel returns E_INVALIDARG because of a bad window. IsBusy is false for that code, so the loop body never runs: there is one call, no pause, and the failure is reported at once, just as it is today. The ordinary successful start also makes one call per request and never sleeps, so callers see no delay when the device is free.

Repeating the calls should be safe, since a failed attempt is not expected to leave an object behind that would need releasing. Each attempt passes the same arguments, and the output pointers SoundDevice and SecondaryBuffer are simply filled by the attempt that succeeds. BufferDesc is complete before the first CreateSoundBuffer attempt and the lambda does not modify it, so later attempts ask for the same buffer.

Tests can pin this down by pointing DirectSoundCreate8Entry at a stand-in function that counts its calls. Useful cases are a busy result that clears on the third call, a busy result that never clears and must end with exit code 1 after ten calls, and a failure such as DSERR_NODRIVER that must end the process after a single call. The existing check that OpenSoundDevice exits with code 1 should still hold whichever failure it provokes, because the last result is always checked; at worst it takes a little longer.

@@ -29,7 +29,28 @@
 
 constexpr WORD MonoChannels = 1;
 constexpr WORD SampleBits = 16;
+constexpr int BusyAttempts = 10;               // calls of one request before a busy device counts as a failure
+constexpr DWORD BusyPauseMilliseconds = 100;   // the pause between two of these calls
 constexpr DWORD StreamBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;  // audible without focus, accurate cursor
+
+// Whether result says that another program holds the device, which may pass by itself. Any
+// other failure would only come back on the next call.
+bool IsBusy(HRESULT result) {
+  return result == DSERR_ALLOCATED || result == DSERR_OTHERAPPHASPRIO;
+}
+
+// Makes the request, and makes it again after a pause for as long as the device is busy, up to
+// BusyAttempts calls in all. Returns the result of the last call, still to be checked; a success
+// or any other failure is returned at once.
+template <typename Request>
+HRESULT RetryWhileBusy(Request request) {
+  HRESULT result = request();
+  for (int attempt = 1; attempt < BusyAttempts && IsBusy(result); ++attempt) {
+    Sleep(BusyPauseMilliseconds);
+    result = request();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,8 +63,9 @@
 }
 
 void OpenSoundDevice(HWND window) {
-  CheckResult(DirectSoundCreate8Entry(nullptr, &SoundDevice, nullptr));
-  CheckResult(SoundDevice->SetCooperativeLevel(window, DSSCL_PRIORITY));
+  // Another program may hold the device for a moment; both requests wait for it a little.
+  CheckResult(RetryWhileBusy([] { return DirectSoundCreate8Entry(nullptr, &SoundDevice, nullptr); }));
+  CheckResult(RetryWhileBusy([window] { return SoundDevice->SetCooperativeLevel(window, DSSCL_PRIORITY); }));
   DeviceCaps.dwSize = DeviceCapsSize;
   CheckResult(SoundDevice->GetCaps(&DeviceCaps));
 }
@@ -65,7 +87,8 @@
   BufferDesc.dwBufferBytes = WaveFormat.nAvgBytesPerSec;
   BufferDesc.lpwfxFormat = &WaveFormat;
 
-  CheckResult(SoundDevice->CreateSoundBuffer(&BufferDesc, &SecondaryBuffer, nullptr));
+  // The buffer takes resources of the device, so this request waits for a busy device too.
+  CheckResult(RetryWhileBusy([] { return SoundDevice->CreateSoundBuffer(&BufferDesc, &SecondaryBuffer, nullptr); }));
   CheckResult(SecondaryBuffer->QueryInterface(StreamBufferInterface, reinterpret_cast<void**>(&StreamBuffer)));
   CheckResult(StreamBuffer->Lock(0, BufferDesc.dwBufferBytes, &AudioPtr1, &AudioBytes1, &AudioPtr2, &AudioBytes2,
                                  DSBLOCK_ENTIREBUFFER));
